While two fingers pinch, a third finger on the glass is ignored, and it stays ignored after one of the pinching fingers lifts. The two fingers still down then no longer turn the wheel, however far they spread. If both pinching fingers lift, the next finger to come down becomes the pointer and can press or drag in the editor, although the third finger is still there. A finger that was left out should count again as soon as it moves and there is room for it. It should pinch with the other finger and never become the pointer itself.

`touchBegin` is the place where a finger enters `fingers_`, and it returns early when `fingers_.size() >= 2`. That limit is right for a pinch, because `spread` measures the distance between two fingers. The trouble is that the refusal is permanent. `touchMove` updates a finger only if `find` knows its id, and it returns for an unknown finger that is not `root_.pointerFinger`. A third finger therefore has no way in until it lifts and touches again.

Take finger 1 at (100, 100), finger 2 at (200, 100) and finger 3 at (300, 100), coming down in that order. Fingers 1 and 2 pinch with `stepSpread_` at 100, and finger 3 is refused. Finger 1 lifts, then finger 3 moves to (310, 100) and on to (360, 100). Today both moves stop at the `fingers_.size() < 2 || !find(t.id)` check, so the wheel never turns, although two fingers are spreading on the glass.

The second symptom comes from `touchEnd`, which clears `pinched_` when `fingers_` is empty. The header says that once a pinch has begun, no finger is the pointer until all of them are up. But `fingers_` can be empty while a left-out finger is still down. If fingers 1 and 2 both lift and finger 4 then lands at (500, 400), `touchBegin` sees one finger and no pinch, and sets `root_.pointerFinger` to 4. A hand that is still partly on the glass can then move things in the editor.

The obvious alternative is to store every finger in `fingers_` and use the first two. The header describes that vector as holding two at most, and `touchBegin` and `touchMove` both read its size as the state of the gesture, so this would change the meaning of the member everywhere. A separate list of refused fingers needs a new member in the class, which is a lot of state for this purpose. A touch move already carries what I need: a finger that moves is down, and the event gives its id and position.

So I let `touchMove` take up a finger it does not know. The check for `root_.pointerFinger` stays ahead of this, because a finger that the backend made the pointer may also be missing from `fingers_`, and its moves must still reach `root_.pointer.move`. Any other unknown finger goes to `touchBegin`, which already refuses it while two are tracked and already starts a pinch when it is the second. Sharing that path keeps a single definition of how a pinch begins.

One case needs care before that call. If `fingers_` is empty, `touchBegin` would treat the returning finger as a fresh first touch and make it the pointer, pressing in the middle of a movement. I set `pinched_` to true first, so the finger is tracked but does not become the pointer. `touchEnd` still clears the flag when the tracked fingers are gone. If a new finger has become the pointer before the left-out one moves, the left-out finger joins as the second, and the existing code ends that press as it does for any pinch.

With the first example, the move to (310, 100) makes finger 3 join finger 2, and `stepSpread_` becomes 110. Joining turns no wheel, since the distance is measured afresh from that moment rather than from the earlier 100. The move to (360, 100) gives a spread of 160. The difference of 50 exceeds `PINCHSTEP`, which is 48, so there is one `turnWheel(-1)` and `stepSpread_` becomes 158. In the second example, a move of finger 3 to (310, 100) after the others lift puts it in `fingers_` with `pinched_` set. Finger 4 then starts a pinch instead of becoming the pointer.

This relies on movement, so a finger that rests perfectly still is not noticed until its first move. I accept that: there is no event to act on before then, and a finger on glass probably rarely stays that still. It also relies on the backend sending moves only for fingers that are down, which is what a touch event should mean but is worth checking. A finger that was down before this object existed, and is not the pointer, is taken up by the same rule, and I think that is the right reading of it.

A test should emit the three begins, end finger 1 and check that the first move of finger 3 emits nothing on `wheel`, while the move to (360, 100) emits -1 once. A second test should end fingers 1 and 2, move finger 3, begin finger 4 and check that `pointerFinger` stays empty. It is also worth pinning that moves of finger 3 change nothing while fingers 1 and 2 are both still down, and that after all fingers lift a new one is the pointer again.

@@ -29,8 +29,11 @@
 }
 
 void TouchPointer::touchBegin(const TouchEvent& t) {
+    // Two make a pinch. One more is left out for now: touchMove brings it here again, and it
+    // joins once one of the two has lifted.
     if (fingers_.size() >= 2 || find(t.id)) return;
     fingers_.push_back({t.id, {t.x, t.y}});
+    // The pointer is a finger that comes down alone, never one left over from a pinch.
     if (fingers_.size() == 1 && !pinched_) {
         // A finger the backend made the pointer before this one lived may still be down.
         if (root_.pointerFinger) return;
@@ -41,6 +44,8 @@
     if (fingers_.size() < 2) return;
     // A pinch never drags: the first finger's press ends where it is.
     pinched_ = true;
+    // Measured afresh also when a finger takes the place of one that lifted, so the change of
+    // fingers turns no wheel by itself.
     stepSpread_ = spread();
     if (root_.pointerFinger) {
         const Finger* f = find(*root_.pointerFinger);
@@ -51,12 +56,22 @@
 }
 
 void TouchPointer::touchMove(const TouchEvent& t) {
-    if (Finger* f = find(t.id)) f->at = {t.x, t.y};
+    Finger* f = find(t.id);
+    if (f) f->at = {t.x, t.y};
+    // Asked first: a finger the backend made the pointer may not be among ours.
     if (root_.pointerFinger == t.id) {
         root_.pointer.move(root_, {t.x, t.y});
         return;
     }
-    if (fingers_.size() < 2 || !find(t.id)) return;
+    if (!f) {
+        // It moves, so it is down: a finger left out of a pinch, or one that came before this
+        // object lived. It takes a free place as if it came down now, but when it is the only
+        // one it must not press, so it counts as what is left of a pinch.
+        if (fingers_.empty()) pinched_ = true;
+        touchBegin(t);
+        return;
+    }
+    if (fingers_.size() < 2) return;
     // Whole steps only, each measured from the last, so a slow pinch turns the wheel as often
     // as a quick one over the same distance.
     double now = spread();
@@ -72,6 +87,7 @@
 
 void TouchPointer::touchEnd(const TouchEvent& t) {
     std::erase_if(fingers_, [&](const Finger& f) { return f.id == t.id; });
+    // A finger left out of the pinch may still be down; touchMove sets this again when it moves.
     if (fingers_.empty()) pinched_ = false;
     if (root_.pointerFinger == t.id) {
         root_.pointerFinger.reset();
